The folder chooser misreads a folder that is not written as a plain drive path. A relative starting folder, or one written with forward slashes or surrounding blanks, opens the tree at the wrong place. A relative path typed into the path field is accepted as typed, so its meaning depends on the current folder. A network share as the starting folder, or as the current folder, yields a meaningless drive or folder name.

Such paths should be understood as the system understands them, and the chosen folder should come back as a full path. A starting share should stay in the path field, with the tree on the current drive, or on C when there is none.

The tree knows its folders by full path, such as "C:\DANE\", but the places where a path enters the chooser do not ensure that form. `NRVDIRSELECT` only appends a backslash to the caller's text, and `check_kat` does the same with the text from the path field. `StartDir` then assumes a drive, a colon and a backslash, because it takes `rest` from the fourth character whatever the first three are.

With "DANE\ROK" as the starting folder and "C:\FIRMA\" as the current one, `cDir` is "DANE\ROK\" today. It has no colon in second place, so `path` becomes "C:\", yet `rest` is still cut from the fourth character and becomes "E\ROK\". The walk therefore goes looking for a folder E on drive C, and would select it if it existed. With the new lines `cDir` is "C:\FIRMA\DANE\ROK\", `path` is "C:\" and `rest` is "FIRMA\DANE\ROK\", which is the folder the caller meant.

Forward slashes and padding fail more quietly. "C:/DANE" becomes "C:/DANE\", and `rest` is "DANE\", so that one happens to work, but "C:/DANE/ROK" leaves "DANE/ROK\" as a single level that no node carries. A value padded with blanks gets its backslash after the blanks. In the path field, "DANE" turns into "DANE\", and that relative text is what `accept` writes back into the field when the folder exists.

I want one helper, `treePath`, that brings any such text into the tree's form, and I call it at both entrances. `rt::fullPath` already applies the current folder and uses backslashes, so I rely on it instead of replacing slashes and joining folders by hand, which would also leave ".." and "C:DANE" to be treated separately. It works in 1250 while the dialog's texts are 852, so the helper converts on the way in and out. The backslash has to go on before the call: "C:" alone means the current folder of that drive, whereas today it becomes "C:\", and that must remain so. If the system returns nothing for a path, the helper falls back on the given text with its backslash.

Shares need separate care, because a full path does not always start with a drive letter. For "\\SERWER\DANE\" the present lines give `path` the current drive and `rest` the value "ERWER\DANE\", which is nonsense. I make the drive test a named condition, `onDrive`, and leave `rest` empty without a drive, so the walk gets as far as the current drive and stops. `currentDrive` has a similar fault: it returns the first character of the current folder, which is a backslash when that folder lies on a share. It should return a letter only when a colon follows it, and C otherwise.

Selecting the drive raises the marked callback, which probably puts "C:\" into the path field, so pressing OK would return the drive instead of the share the caller passed. After the walk I therefore write the share into the field. That creates a new risk for a dialog kept between calls: if the next call asks for "C:\" and that drive is already selected, no callback may come and the old share would remain. For a drive path I therefore call `pathUpdate` with the selected node, which brings the field into line with the tree.

A plain path such as "C:\DANE\" comes out of the helper as it went in, so ordinary calls should notice nothing. What does change for callers is that a typed relative path is returned in full. Text that names the parent with ".." is also resolved before it reaches the tree. The step that creates a missing folder presumably works from the same `path`, so it should receive the full form too; that is worth checking.

A test should start the chooser with a relative folder, with forward slashes and with trailing blanks, and check the selected node each time. It should also type a relative folder and expect a full path back, type "C:" and expect "C:\", and open a kept dialog first on a share and then on a drive, checking the path field both times.

@@ -21,8 +21,21 @@
 // rt::substr counts from 1: "C:\" leaves ":\" and is a root, "C:\DANE\" leaves ":\DANE\" and is
 // not.
 bool isDriveRoot(const std::string& path) { return rt::substr(path, 2) == ":\\"; }
-// The letter of the current folder, or C when that folder is empty.
-std::string currentDrive() { return std::string(1, rt::currentFolder().empty() ? 'C' : rt::currentFolder()[0]); }
+// The letter of the current folder, or C when that folder is empty or lies on a share.
+std::string currentDrive() {
+  const std::string folder = rt::currentFolder();
+  return folder.size() >= 2 && folder[1] == ':' ? folder.substr(0, 1) : "C";
+}
+// A folder in the form of the tree's paths: full, "\" between the levels and at the end. A relative
+// path counts from the current folder, "/" separates like "\", and blanks around the path are
+// dropped. Takes and gives 852; the path must not be blank.
+std::string treePath(const std::string& path) {
+  // The "\" goes on first: "C:" alone would mean the current folder of that drive, not its root.
+  std::string ansi = rt::withBackslash(rt::oemToAnsi(rt::allTrim(path)));
+  std::string full = rt::fullPath(ansi);
+  // What the system cannot work out stays as it was given.
+  return rt::ansiToOem(rt::withBackslash(full.empty() ? ansi : full));
+}
 // True once the node's sub-folders have been read into the tree. The flag says nothing about
 // whether there are any.
 bool readFlag(const gui::TreeNode* n) { return n->cargo.logical(); }
@@ -218,7 +231,8 @@
       setCargo("", false);
       return false;
     }
-    if (path.back() != '\\') path += '\\';
+    // The caller gets a full path, whose meaning does not hang on the current folder.
+    path = treePath(path);
     std::string test = rt::oemToAnsi(path.substr(0, path.size() - 1));
     auto accept = [&] {
       Edt_Path->setText(path);
@@ -249,8 +263,11 @@
   NRV_DIR& StartDir(const std::string& cDirArg) {
     std::string cDir = rt::upper(cDirArg);
     gui::TreeNode* node = ds->root();
-    std::string path = cDir.size() >= 2 && cDir[1] == ':' ? cDir.substr(0, 2) + "\\" : currentDrive() + ":\\";
-    std::string rest = rt::substr(cDir, 4);
+    // A share is not among the drives: the walk then has no levels to look for and ends at the
+    // current drive.
+    const bool onDrive = cDir.size() >= 2 && cDir[1] == ':';
+    std::string path = onDrive ? cDir.substr(0, 2) + "\\" : currentDrive() + ":\\";
+    std::string rest = onDrive ? rt::substr(cDir, 4) : "";
     bool reached = false;
     for (;;) {
       if (!FindDir(path, node)) break;
@@ -272,8 +289,14 @@
       // The next pass searches this node's children, so they must be in the tree by then.
       getTree(node);
     }
-    if (reached)
-      if (gui::TreeNode* s = ds->selected()) getTree(s);
+    gui::TreeNode* s = ds->selected();
+    if (reached && s) getTree(s);
+    // The tree cannot show a share, so the path field names it and OK gives it back. For a drive
+    // the field follows the tree, even when the selection did not move and raised no callback.
+    if (!onDrive && !cDirArg.empty())
+      Edt_Path->setText(cDirArg);
+    else if (s)
+      pathUpdate(s);
     return *this;
   }
 
@@ -477,7 +500,8 @@
 
 // Shows the chooser and runs its event loop until a folder is accepted, the choice is cancelled or
 // the dialog disappears. By default the dialog is destroyed afterwards; with lDestroy false it is
-// only hidden, and the next call shows the same tree again.
+// only hidden, and the next call shows the same tree again. The starting folder may be relative or
+// on a share; the folder returned is a full path.
 std::string NRVDIRSELECT(const dialogs::OptionalText& cDirArg, std::optional<bool> lDestroyArg, gui::Window* oParent) {
   if (cDirArg.given() && cDirArg.value() == "CLOSE") {
     if (g_kept && gui::alive(g_kept->dlg)) g_kept->dlg->destroy();
@@ -492,8 +516,7 @@
   } else if (rt::isBlank(cDirArg.value())) {
     cDir = currentDrive() + ":\\";
   } else {
-    cDir = cDirArg.value();
-    if (cDir.back() != '\\') cDir += '\\';
+    cDir = treePath(cDirArg.value());
   }
   if (g_kept && !g_kept->usable()) g_kept.reset();  // its owner took it along
   if (!g_kept) {
